The drain table checks the token callback only with a count of zero, and only when usage is the stream's last event. Cover a nonzero input count followed by a finish or an error, so that a wrong or lost count makes the test fail.

The table has one usage event, built with an input count of 0 and an output count of 3. The check on `seen_tokens` runs only when `c.events.back()` is that event, and it expects 0. This proves that the callback runs, because `seen_tokens` starts at -1, but it says little about the value. A drainer that always passed 0 would satisfy it. A usage event with something after it would not be checked for tokens at all, because the condition looks only at the last event.

I want a second usage event with 7 input and 3 output tokens, used in two streams: text, usage, finish, and text, usage, error. The two counts differ and neither is zero, so a constant 0 or the output count shows up as a mismatch. I leave the cache counts at zero, because how they relate to the callback is not something this test settles. For the check, I could add an expected count to `Case`, but the events already carry it. Going through `c.events` and comparing `seen_tokens` with the `input_tokens` of the usage event keeps the table rows as they are and works wherever that event stands. The existing zero case still expects 0 under this rule.

With the text "t", the 7-token usage event and then a finish, the present condition sees a finish at the back and skips the token check, so even -1 would pass. The new loop finds the usage event and requires 7. With the error at the back, the token check is skipped today in the same way. The new loop requires 7 there too, and the network error is still checked by the block that follows.

Both new streams should rebuild "text:t" and show the text before the usage. That follows from the existing usage case, together with the finish and error cases, where neither closing event appears in the expected shown list. The loop assumes at most one usage event per stream, which holds for these rows. A row with several would first need a decision on which count the callback should leave behind. The drainer probably calls back as soon as it handles the usage event, so I expect both rows to pass without any change to it.

@@ -78,6 +78,10 @@
   llm::StreamEvent usage;
   usage.type = T::kUsage;
   usage.usage = llm::Usage{0, 3, 0, 0, 0};
+  // Input and output counts differ and neither is zero, so a wrong count in the callback shows.
+  llm::StreamEvent counted;
+  counted.type = T::kUsage;
+  counted.usage = llm::Usage{7, 3, 0, 0, 0};
   llm::StreamEvent broken;
   broken.type = T::kError;
   broken.err = errs::Error::New(errs::Kind::kNetwork, "x", "cut");
@@ -105,6 +109,14 @@
        {}},
       {"call never ended is kept at the close", {Start("1", "f"), Delta("1", "{\"p\":")}, "call:1/f={\"p\":", {}},
       {"usage flushes first and is shown", {Ev(T::kTextDelta, "t"), usage}, "text:t", {"assistant_text:t", "usage"}},
+      {"usage with input tokens before the finish",
+       {Ev(T::kTextDelta, "t"), counted, Finish(llm::FinishReason::kStop)},
+       "text:t",
+       {"assistant_text:t", "usage"}},
+      {"usage with input tokens before an error",
+       {Ev(T::kTextDelta, "t"), counted, broken},
+       "text:t",
+       {"assistant_text:t", "usage"}},
       {"empty delta still makes an event", {Ev(T::kTextDelta, "")}, "", {"assistant_text:"}},
       {"error closes runs and calls first",
        {Ev(T::kTextDelta, "so far"), Start("1", "f"), broken},
@@ -120,8 +132,11 @@
     auto got = DrainStream(kit::Context::Background(), stream, sink, [&](int64_t n) { seen_tokens = n; });
     EXPECT_EQ(Blocks(got.reply), c.want_reply);
     EXPECT_EQ(Shown(sink), c.want_shown);
-    if (c.events.back().type == T::kUsage) {
-      EXPECT_EQ(seen_tokens, 0) << "zero input tokens still reach the callback";
+    // Usage need not be the last event, so look for it in the whole stream.
+    for (const auto& e : c.events) {
+      if (e.type == T::kUsage) {
+        EXPECT_EQ(seen_tokens, e.usage->input_tokens) << "the input tokens reach the callback, even when zero";
+      }
     }
     if (c.events.back().type == T::kError) {
       ASSERT_TRUE(got.err.has_value());
